A request whose `maximumBodyBytes` lies above the range of `long long` cannot be carried to the helper today: `encodeRequest` writes it as a negative number and `decodeRequest` refuses the record. The limit is a `std::size_t`, so every value of that type should survive the round trip. The decoders should also stop bending numbers to fit. A number too large for the option or status it fills should make the decoder return nullopt, and so should an on/off field that is neither 0 nor 1. Records of requests that work today must keep their exact bytes.

The need starts in `encodeRequest`. Its last field is `maximumBodyBytes`, which the code casts to `long long` before `Writer::number` turns it into decimal text. `HttpOptions` declares the limit as a `std::size_t`, and on a 64-bit host half of that type's values do not fit in `long long`. The cast turns each of those values into a negative number, and `decodeRequest` then refuses the record, because it returns nullopt when `*maximumBody < 0`. The two functions therefore disagree about a value that the option itself allows.

The most likely value of this kind is the largest `std::size_t`, which a caller may well choose to mean "as large as you like". On a 64-bit host that is 18446744073709551615. The present cast makes it -1, the field holds the two characters "-1", and the decoder gives nullopt. 9223372036854775808, the first value past `long long`, goes out as -9223372036854775808 and meets the same refusal. One less than that works today.

The decoder's check is not the mistake. A limit that really is negative means nothing, and casting it to `std::size_t` would make it a huge one, as the comment there says. Dropping the check and letting the two casts cancel each other out would carry the value, but the record would then hold a number that is not the limit. I prefer the field to say what the option says, so the text has to be unsigned at both ends.

On the writing side this needs very little. `Writer::number` takes a `long long` only because its parameter says so, while `std::to_string` has overloads for `int`, `long` and the unsigned types. If `number` becomes a member template over the integer type, `encodeRequest` can pass `maximumBodyBytes` as it is, and 18446744073709551615 goes out as its own twenty digits. The other calls pass an `int` or a `long`, whose decimal text is the same whether or not it is widened to `long long` first.

The reading side needs the same treatment, since `Reader::number` parses into a `long long` and could not hold that value. I could add a second member only for unsigned numbers, but the type of the target matters for the other fields too. `method` is cast from `long long` to `int`, the two time-outs are cast to `long`, and `decodeAnswer` casts `status` to `int`. None of those casts checks whether the value fits. A template that parses straight into the wanted type solves the body limit and makes these casts unnecessary.

A method field of 4294967297 shows what the casts do. It parses correctly as a `long long`, and the cast to a 32-bit `int` keeps the low bits, so the method becomes 1, which is POST. With `number<int>()` the same field is out of range, the result is nullopt and the whole record is refused. That suits the header's promise better, which is that a decoder gives nullopt for anything that is not exactly one whole record of its kind.

There is a second trap in the present `number()`. It looks only at the `ptr` member of what `std::from_chars` returns and ignores `ec`. When the digits form a number too large for the type, `from_chars` still moves `ptr` past all the digits, reports `std::errc::result_out_of_range` and leaves `value` untouched. So a method field of 99999999999999999999 passes the position check today and comes back as 0, which is GET.

That trap matters more once the parse uses narrower types, because many more values become out of range. Without a look at `ec`, 4294967297 would turn from a wrong 1 into an equally wrong 0. So the new `number` has to require both that `ec` is clear and that `ptr` stands at the end of the field. `ec` also covers the empty field, for which `from_chars` reports an invalid argument, so no separate test for emptiness is needed. "12x" still fails on the position, as it does now.

The on/off fields also travel as numbers: whether cookies are present, `noRedirect`, and whether the exchange is cancelled. The decoders compare them with 0, so a 2 or a -1 counts as set. The encoders write only 1 or 0 there, so any other number means that the two sides are not talking about the same field. A small `flag()` in `Reader`, built on `number<int>()`, can accept these two values and refuse the rest, and it hands the decoders a `bool` instead of a number to compare.

A `std::optional<bool>` needs some care, because testing it directly asks whether it holds a value and not whether that value is true. In both decoders the joint check uses `!hasCookies` in the first sense, which is right there. Everything after that check has to dereference, as in `*hasCookies` and `*noRedirect`. I keep the presence test and the use of the value apart in this way, so that a valid 0 is never taken for a missing field.

With the limit read as a `std::size_t`, the explicit `*maximumBody < 0` comparison can go. For an unsigned type `from_chars` does not accept a minus sign, so "-1" gives an invalid argument and the record is refused as before. The comment above the joint check gives the cast as the reason for that comparison, so it has to explain the new arrangement instead. The check itself stays a single one: a number that fails to parse leaves its own nullopt behind, whatever the later reads give.

The byte layout does not need to move. The order of the fields, their count and the length prefixes stay as they are, and for a limit that fits in `long long` the digits are the same as today. Only records that the decoder refuses anyway get a different last field. That is why I do not consider a new mark or an additional field for the limit. The program and the helper are probably built together, but this way the question does not even arise.

For callers, the visible difference is that a very large limit now reaches the helper, which decodes the request and hands its options back to `encodeAnswer`. I still have to check that the transfer code compares the body size with the limit as an unsigned number; it probably does, since the option is a `std::size_t`. The width of `long` differs between platforms, but the encoder takes the time-outs from `long` members, so on one platform whatever it writes also fits when it is read.

A test should carry the largest `std::size_t` through `encodeRequest` and `decodeRequest` and expect the same value, and do likewise for 0 and an ordinary limit. It should then build records by hand with one field altered: a limit of "-1", a method of 4294967297, a method of 99999999999999999999, a cookies flag of 2, and in an answer a status beyond `int`. Each of them should give nullopt. Comparing the bytes of an ordinary request with a fixed expected record would pin down that the layout has not moved.

@@ -8,6 +8,7 @@
 #include "http/exchange_record.h"
 
 #include <charconv>
+#include <system_error>
 
 namespace zova {
 
@@ -42,7 +43,12 @@
         fields_.append(bytes);
         return *this;
     }
-    Writer& number(long long value) { return field(std::to_string(value)); }
+    // Written from the value's own type, with no cast on the way: a size_t past the range of
+    // long long goes out as its own digits and not as a negative number.
+    template <typename Integer>
+    Writer& number(Integer value) {
+        return field(std::to_string(value));
+    }
     // The total goes in front but is known only once the last field is in, so the fields are
     // gathered first.
     std::string record() const {
@@ -71,15 +77,27 @@
         rest_.remove_prefix(kLengthBytes + length);
         return bytes;
     }
-    // The number must fill the field: an empty one, or "12x", where parsing stops before the end,
-    // gives nullopt.
-    std::optional<long long> number() {
+    // Integer is the type of the member that takes the number. The number must fill the field and
+    // fit that type: an empty field, "12x", where parsing stops before the end, a value out of
+    // range and, for an unsigned type, a minus sign all give nullopt.
+    template <typename Integer>
+    std::optional<Integer> number() {
         const auto bytes = field();
-        long long value = 0;
-        if (!bytes || bytes->empty() ||
-            std::from_chars(bytes->data(), bytes->data() + bytes->size(), value).ptr != bytes->data() + bytes->size())
-            return std::nullopt;
+        if (!bytes) return std::nullopt;
+        const char* const end = bytes->data() + bytes->size();
+        Integer value = 0;
+        const auto parsed = std::from_chars(bytes->data(), end, value);
+        // For a value out of range from_chars still runs to the end of the digits and leaves
+        // `value` alone, so the position by itself would let the number through as 0.
+        if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
         return value;
+    }
+    // The encoders write a flag as 1 or 0; any other number gives nullopt. Testing the result
+    // itself tells only whether a flag was read, so dereference it for the flag's value.
+    std::optional<bool> flag() {
+        const auto value = number<int>();
+        if (!value || *value < 0 || *value > 1) return std::nullopt;
+        return *value == 1;
     }
     bool atEnd() const { return rest_.empty(); }
 
@@ -127,7 +145,7 @@
         .number(options.stallTimeoutSeconds)
         .field(options.testCaFile)
         .number(options.cancel && options.cancel->load() ? 1 : 0)
-        .number(static_cast<long long>(options.maximumBodyBytes));
+        .number(options.maximumBodyBytes);
     return writer.record();
 }
 
@@ -137,44 +155,45 @@
     ExchangeRequest request;
     HttpOptions& options = request.options;
     const auto url = reader->field();
-    const auto method = reader->number();
+    const auto method = reader->number<int>();
     const auto postText = reader->field();
-    const auto hasCookies = reader->number();
+    const auto hasCookies = reader->flag();
     const auto cookies = reader->field();
     const auto extraHeaders = reader->field();
-    const auto noRedirect = reader->number();
+    const auto noRedirect = reader->flag();
     const auto postBytes = reader->field();
     const auto proxy = reader->field();
     const auto receivedCookies = reader->field();
     const auto responseHeaders = reader->field();
-    const auto connectTimeout = reader->number();
-    const auto stallTimeout = reader->number();
+    const auto connectTimeout = reader->number<long>();
+    const auto stallTimeout = reader->number<long>();
     const auto caFile = reader->field();
-    const auto cancelled = reader->number();
-    const auto maximumBody = reader->number();
-    // One check serves all the fields, since reading on after a failure does no harm. A negative
-    // body limit is refused because the cast to size_t would make it a huge one.
+    const auto cancelled = reader->flag();
+    const auto maximumBody = reader->number<std::size_t>();
+    // One check serves all the fields, since reading on after a failure does no harm. Each number
+    // is read as the type of its option, so one that does not fit, such as a negative body limit,
+    // is missing here like a field cut short.
     if (!url || !method || !postText || !hasCookies || !cookies || !extraHeaders || !noRedirect || !postBytes ||
         !proxy || !receivedCookies || !responseHeaders || !connectTimeout || !stallTimeout || !caFile || !cancelled ||
-        !maximumBody || *maximumBody < 0 || !reader->atEnd())
+        !maximumBody || !reader->atEnd())
         return std::nullopt;
     request.url = Text(*url);
-    options.method = static_cast<int>(*method);
+    options.method = *method;
     options.postText = Text(*postText);
-    if (*hasCookies != 0) options.cookies = Text(*cookies);
+    if (*hasCookies) options.cookies = Text(*cookies);
     options.extraHeaders = Text(*extraHeaders);
-    options.noRedirect = *noRedirect != 0;
+    options.noRedirect = *noRedirect;
     options.postBytes = std::string(*postBytes);
     options.proxy = Text(*proxy);
     options.receivedCookies = Text(*receivedCookies);
     options.responseHeaders = Text(*responseHeaders);
-    options.connectTimeoutSeconds = static_cast<long>(*connectTimeout);
-    options.stallTimeoutSeconds = static_cast<long>(*stallTimeout);
+    options.connectTimeoutSeconds = *connectTimeout;
+    options.stallTimeoutSeconds = *stallTimeout;
     options.testCaFile = std::string(*caFile);
     // Kept beside the options, whose cancel is a pointer the receiver must set to a flag of its
     // own.
-    request.cancelled = *cancelled != 0;
-    options.maximumBodyBytes = static_cast<std::size_t>(*maximumBody);
+    request.cancelled = *cancelled;
+    options.maximumBodyBytes = *maximumBody;
     return request;
 }
 
@@ -195,21 +214,21 @@
     auto reader = openRecord(bytes, kAnswerMark);
     if (!reader) return std::nullopt;
     const auto body = reader->field();
-    const auto hasCookies = reader->number();
+    const auto hasCookies = reader->flag();
     const auto cookies = reader->field();
     const auto receivedCookies = reader->field();
     const auto responseHeaders = reader->field();
-    const auto status = reader->number();
+    const auto status = reader->number<int>();
     const auto failure = reader->field();
     if (!body || !hasCookies || !cookies || !receivedCookies || !responseHeaders || !status || !failure ||
         !reader->atEnd())
         return std::nullopt;
     ExchangeAnswer answer;
     answer.body = std::string(*body);
-    if (*hasCookies != 0) answer.cookies = Text(*cookies);
+    if (*hasCookies) answer.cookies = Text(*cookies);
     answer.receivedCookies = Text(*receivedCookies);
     answer.responseHeaders = Text(*responseHeaders);
-    answer.status = static_cast<int>(*status);
+    answer.status = *status;
     answer.failure = std::string(*failure);
     return answer;
 }
